The test that checks which names the audio filter matches answers the "Browse Audio" dialog with its own timeout, although this file already has a shared way to do that. The private timeout is not cleaned up if the dialog never appears, so it keeps a pointer into a test that has ended and can fire during a later one. The other tests also repeat the same steps to prepare an answer before browsing. We want the tests here to answer the dialog in one common, safe way, with every existing check kept.

There are two ways of answering the same dialog here. `browse_answering` installs `answer_chooser` as a 20 ms timeout, clicks the button, and removes the timeout if it has not answered. `AudioFilterMatchesExtensionsInAnyCase` installs a lambda with the same interval, which looks up the same "Browse Audio" window, takes the active filter, responds with `GTK_RESPONSE_CANCEL` and returns `G_SOURCE_REMOVE`. Cancelling is already what an empty `path` means for a `ChooserAnswer`, so the lambda mostly repeats the shared code.

The copy is also weaker than the shared code. It ignores the id that `g_timeout_add` returns, so nothing can remove the source later. If the click does not bring up the dialog, the lambda returns `G_SOURCE_CONTINUE` and stays installed, `audio` stays null, and `ASSERT_NE` ends the test. The source then holds `&audio`, the address of a local that no longer exists. If another test in the same process opens "Browse Audio" afterwards, the lambda writes a filter pointer through that address and cancels a dialog that is not its own. One clear failure would turn into a confusing second one.

The filter test has its own lambda because `ChooserAnswer` keeps only the name of the active filter. The name is enough to compare with "Audio Files", but `gtk_file_filter_filter` needs the `GtkFileFilter` itself, and needs it after the dialog is destroyed. So the record should keep the object. The name can always be read from the object, and one field then serves both tests.

Keeping the object raises the question of ownership. The lambda takes an extra reference and the test drops it with `g_object_unref` at its end. If `ChooserAnswer` held a raw pointer, each test that browses would have to do the same, and a fatal assertion in between would leak the reference. A `std::unique_ptr` with `g_object_unref` as its deleter ties the reference to the answer instead. It needs `<memory>` and one member initialiser, and no test has to release anything by hand. A second string field beside a raw pointer would be a smaller change, but it would store the same fact twice and leave the release to the callers.

The second repetition is around the helper. Its callers declare a `ChooserAnswer`, set `path` when they want a file, pass the object by reference, and then read the results from it. If `browse_answering` takes the path and returns the answer, that becomes a single statement and the answer can be `const`. The default argument is an empty path, so a call without arguments cancels, which matches the rule the record already follows.

Returning the answer by value is safe with respect to the timeout, which holds the address of the local `answer` inside the helper. By the time the function returns, the timeout has either answered and removed itself, or has been removed by `g_source_remove`. No source can reach the old address, whether the return value is built in place or moved. The comment there speaks of the caller's answer, which would become false, so it has to name this function's answer instead. The `unique_ptr` makes the record move-only, and that suits a returned result.

For the file case, take the first test, whose path ends in "tone.wav". At present it fills `answer.path`, browses, and compares the string `active_filter` with "Audio Files". With the new helper, `browse_answering(file.string())` returns the record, and `gtk_file_filter_get_name` on the held filter gives the text compared with "Audio Files". `EXPECT_STREQ` fits because that function returns a C string, and it reports a null name as a failure, whereas assigning a null pointer to a `std::string` is undefined.

For the cancel case, take the filter test. Today `audio` is set by the lambda and then tested against names such as "g.txt", which must not match, and "f.ogg", which must. Under the new code `browse_answering()` cancels the dialog and `audio` is the pointer from `answer.active_filter.get()`. The table and the loop over it stay as they are, so "g.txt" is still expected to be false and "f.ogg" true. If the dialog never shows, `answered` is false, the source is removed inside the helper, and the test stops at `ASSERT_TRUE` with nothing left behind.

The answer must outlive the loop in the filter test, because `audio` is only borrowed from it. A named local does that, whereas calling `.get()` on a temporary would leave a dangling pointer. The cancel test keeps two separate answers, `chosen` and `cancel`, and the log store is still cleared between the two browses, so its later checks see only what the cancel wrote.

No new case is needed, because the three tests pin the behaviour already: the title, the filter list, the active filter's name, and the match for each file name. I keep the null check on `audio` next to the new check on `answered`, since they fail for different reasons. `answer_chooser` probably also waits until the dialog is mapped, which the lambda does not, and that should only make the filter test steadier.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "playback/app_state.h"
@@ -21,7 +22,9 @@
   std::string path;
   std::string title;
   std::vector<std::string> filters;
-  std::string active_filter;
+  // The filter in use when the dialog showed. The answer holds a reference of its own, so the
+  // filter can still be asked after the dialog is destroyed.
+  std::unique_ptr<GtkFileFilter, void (*)(gpointer)> active_filter{nullptr, g_object_unref};
   // Tells browse_answering whether the timeout removed itself: it is set on the one path that
   // returns G_SOURCE_REMOVE.
   bool answered = false;
@@ -42,7 +45,8 @@
     for (GSList* f = filters; f != nullptr; f = f->next) answer->filters.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
     // The caller owns the list but not the filters in it, so only the list is freed.
     g_slist_free(filters);
-    answer->active_filter = gtk_file_filter_get_name(gtk_file_chooser_get_filter(chooser));
+    // The chooser keeps its own reference to the filter; the one added here belongs to the answer.
+    answer->active_filter.reset(GTK_FILE_FILTER(g_object_ref(gtk_file_chooser_get_filter(chooser))));
     if (!answer->path.empty()) gtk_file_chooser_set_filename(chooser, answer->path.c_str());
   }
   if (!answer->path.empty()) {
@@ -59,14 +63,19 @@
   return G_SOURCE_REMOVE;
 }
 
-// The timeout has to be in place before the click, which returns only when the dialog has ended.
-void browse_answering(ChooserAnswer& answer) {
+// Clicks "Browse Audio" and picks `path` in the dialog, or cancels it when no path is given. The
+// caller checks `answered` before it relies on the rest of the answer.
+ChooserAnswer browse_answering(const std::string& path = {}) {
+  ChooserAnswer answer;
+  answer.path = path;
+  // The timeout has to be in place before the click, which returns only when the dialog has ended.
   const guint source = g_timeout_add(20, answer_chooser, &answer);
   duv_ui_test::click_button("Browse Audio");
-  // An unanswered timeout still points at the caller's answer and would fire after that is gone.
-  // An answered one has already removed itself, and removing its id again would make GLib
+  // An unanswered timeout still points at this function's answer and would fire after that is
+  // gone. An answered one has already removed itself, and removing its id again would make GLib
   // complain.
   if (!answer.answered) g_source_remove(source);
+  return answer;
 }
 
 std::string stored_audio_path() {
@@ -94,13 +103,11 @@
   // The temporary stream closes at the end of the statement, so the file exists before the chooser
   // looks for it.
   std::ofstream(file) << "RIFF";
-  ChooserAnswer answer;
-  answer.path = file.string();
-  browse_answering(answer);
+  const ChooserAnswer answer = browse_answering(file.string());
   ASSERT_TRUE(answer.answered);
   EXPECT_EQ(answer.title, "Browse Audio");
   EXPECT_EQ(answer.filters, (std::vector<std::string>{"Audio Files", "All Files"}));
-  EXPECT_EQ(answer.active_filter, "Audio Files");
+  EXPECT_STREQ(gtk_file_filter_get_name(answer.active_filter.get()), "Audio Files");
 
   const std::string stored = stored_audio_path();
   EXPECT_EQ(stored, file.string());
@@ -122,9 +129,7 @@
 TEST_F(AudioFileSelection, CancelKeepsTheEarlierFile) {
   const std::filesystem::path file = cwd_.path() / "Песня 歌.flac";
   std::ofstream(file) << "fLaC";
-  ChooserAnswer chosen;
-  chosen.path = file.string();
-  browse_answering(chosen);
+  const ChooserAnswer chosen = browse_answering(file.string());
   ASSERT_TRUE(chosen.answered);
   // This name is valid UTF-8, so the label shows the path's bytes without any replacement.
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(g_gui.audio_path_label)), file.c_str());
@@ -132,8 +137,7 @@
   // The first choice logged its own path line; with the store emptied, the search for that line
   // below sees only what the cancel wrote.
   duv_ui_test::clear_console_store();
-  ChooserAnswer cancel;
-  browse_answering(cancel);
+  const ChooserAnswer cancel = browse_answering();
   ASSERT_TRUE(cancel.answered);
   EXPECT_EQ(stored_audio_path(), file.string());
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(g_gui.audio_path_label)), file.c_str());
@@ -150,19 +154,10 @@
   // the name.
   const Case cases[] = {{"a.wav", true}, {"b.MP3", true}, {"c.Flac", true}, {"d.m4a", true}, {"e.aac", true},
                         {"f.ogg", true}, {"g.txt", false}, {"wav", false}, {"h.wav.part", false}};
-  GtkFileFilter* audio = nullptr;
-  // Read the filter from the real dialog while it shows.
-  g_timeout_add(20, [](gpointer data) -> gboolean {
-    GtkWidget* dialog = duv_ui_test::find_toplevel("Browse Audio");
-    if (dialog == nullptr) return G_SOURCE_CONTINUE;
-    // The extra reference keeps the filter alive after the dialog is destroyed; the test drops it
-    // at its end.
-    auto** filter = static_cast<GtkFileFilter**>(data);
-    *filter = GTK_FILE_FILTER(g_object_ref(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog))));
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    return G_SOURCE_REMOVE;
-  }, &audio);
-  duv_ui_test::click_button("Browse Audio");
+  // The filter comes from the real dialog, which is cancelled; `answer` keeps it alive for the loop.
+  const ChooserAnswer answer = browse_answering();
+  ASSERT_TRUE(answer.answered);
+  GtkFileFilter* audio = answer.active_filter.get();
   ASSERT_NE(audio, nullptr);
   for (const Case& c : cases) {
     GtkFileFilterInfo info{};
@@ -172,7 +167,6 @@
     info.display_name = c.name;
     EXPECT_EQ(gtk_file_filter_filter(audio, &info) == TRUE, c.shown) << c.name;
   }
-  g_object_unref(audio);
 }
 
 }  // namespace
